TextoDeFragmentoOsis misreads markup that XML allows. A «>» inside a quoted attribute value ends the tag early, so the rest of the value leaks into the verse, and an empty note with such an attribute swallows the text after it. CDATA sections lose their text, or leave a tail of it behind. A processing instruction ends at its first «>» and can leak in the same way.

Quoted values should belong to their tag, CDATA should be kept as literal text outside dropped elements, and a processing instruction should run to its «?>» when it has one. A tag whose quote is left open before the next tag should still give today's text.

TextoDeFragmentoOsis scans a raw OSIS entry by hand because the entry need not be well formed: a module cuts its text by verse, and an element can be left open by the cut. That tolerance is worth keeping. The trouble is that the scanner also misreads markup that is perfectly correct XML.

The cause is the way a tag's end is found. The present loop takes the first «>» after the «<», with fragmento.indexOf(u'>', i), and never looks at quotes. XML forbids a bare «<» in an attribute value but allows a bare «>», so a gloss or a note label may contain one.

Take `<w gloss="a>b">Deus</w> criou`. The present lines end the tag after `gloss="a`, so the remainder of the value becomes verse text and the result is `b">Deus criou`. The right answer is `Deus criou`, which the new lines give because the «>» between the quotes is passed over.

The worse case is an empty note. In `Deus<note n="x>y"/>criou` the tag is cut to `note n="x`, which does not end in «/», so vazio is false. The scanner sets omitido and raises profundidadeOmitida to 1, no closing tag ever arrives, and the result is just `Deus`. With the whole tag read, vazio is true, only the omission is marked, and the result is `Deus criou`.

CDATA has a related fault. Apart from a comment, anything whose content starts with «!» is skipped up to the first «>», so `Disse <![CDATA[a < b & c]]> fim` gives `Disse fim`. If the section itself holds a «>», as in `<![CDATA[a > b]]>`, the tail `b]]>` comes out as verse text instead. The new lines give `Disse a < b & c fim` and `a > b`. A processing instruction such as `<?x a>b?>` leaks `b?>` for the same reason, although its real end is «?>».

Handing the fragment to QXmlStreamReader would settle all of this, but it would stop at the first unbalanced tag, which is the very thing this scanner exists to survive. So I keep the hand scan and teach it where each kind of markup ends. One function, LerMarca, decides whether a «<» opens a comment, a CDATA section, a processing instruction or a tag, and returns its kind, its content and the index that follows it. The main loop then no longer does any end-finding of its own for markup.

FimDaEtiqueta finds the end of a tag and has to stay forgiving. In `<w gloss="a>Deus</w>` the quote is never closed, and a strict reading would swallow the verse. The search therefore stops at the next «<», quoted or not, or at the end of the fragment, and falls back to the first «>», exactly as the scanner does today. That input gives `Deus` both before and after. The fallback also means that a tag like `<a <b>` ends where it ends now.

This rule has limits that I accept. A value that contains a bare «<» as well as a «>» still leaks, but that is not valid XML. A tag cut off by the end of the entry after a «>» in its value also leaks as it does now. I prefer this to guessing, because the reading changes only when an unquoted «>» really stands before the next «<». Stopping there also keeps each tag's quote scan short, since it never runs past the start of the next tag.

For processing instructions I look for «?>» first, and use the tag rule only if there is none. The search starts at the «?» itself, so `<?>` still ends at once. One malformed shape does change: an instruction closed by a plain «>» now runs on to a later «?>» if the fragment has one. That follows from what an instruction is in XML, and I do not see a dependable way to tell the two apart.

A CDATA section with no «]]>» is a choice between losing text and keeping it. The verse split can plausibly cut one in half, and what follows the opening is still verse text, so I keep the rest of the fragment as text. Comments go the other way and still swallow the rest when they have no «-->», because nothing in a comment is ever verse text.

CDATA brings a third kind of text to the loop, after entities and plain runs, and all three must vanish inside a dropped element. The loop already tests profundidadeOmitida in both existing branches, and a third test would be easy to forget. I put the depth, the dropped name and the TextoPlano into a small local class, TextoFragmento, whose AcrescentarTexto discards text while an element is being dropped. The handling of breaks and omissions moves into its AplicarEtiqueta with the same rules as before.

AcrescentarEntidade then takes a TextoFragmento, so the loop can call it inside dropped elements as well. Its output is discarded there, so a note with `&amp;` in it adds nothing to the verse. The comment about an «&» being dropped by the text branch stops being true, and the new one simply says where a run ends. CDATA content never passes through AcrescentarEntidade, so `&amp;` inside a section stays as those five characters, as XML requires. Blanks in it still collapse, since TextoPlano normalises whatever it receives.

The signature in the header does not change, and neither does the way the SWORD reader gets its text, through TextoDeEntradaSword with the OSIS flag. Entries without quoted «>», CDATA or processing instructions keep their present text. The OSIS and Zefania importers take their text from an XML reader's text(), so they do not pass through this scan at all.

Tests should pin the examples above with their exact results, using single quotes as well as double quotes around a value. They should also cover a CDATA section inside a note, which must add nothing, a section with no end, whose text is kept, and the unclosed quote, which must still give `Deus`. Two nested notes followed by a word are worth having too, because the depth count changes its home and should still return to zero only at the outer closing tag.

@@ -144,8 +144,58 @@
 
 namespace {
 
+// The text of an OSIS fragment: a TextoPlano that knows when it is inside a dropped element.
+class TextoFragmento {
+public:
+    // Whatever its source (plain run, entity, CDATA), text inside a dropped element is dropped.
+    void AcrescentarTexto(QStringView texto)
+    {
+        if (m_profundidadeOmitida == 0)
+            m_texto.AcrescentarTexto(texto);
+    }
+    void AplicarEtiqueta(QStringView nome, bool fechamento, bool vazio);
+    QString Concluir() { return m_texto.Concluir(); }
+
+private:
+    TextoPlano m_texto;
+    // A view into the fragment itself, so it stays valid while the fragment is scanned.
+    QStringView m_omitido;      // name of the element being dropped
+    int m_profundidadeOmitida = 0;
+};
+
+void TextoFragmento::AplicarEtiqueta(QStringView nome, bool fechamento, bool vazio)
+{
+    // Inside a dropped element, only tags with the same name change the depth. For nested notes
+    // the depth goes 1, 2, 1, 0. Breaks inside are ignored. When the depth returns to 0, the
+    // omission is marked so a blank can be decided.
+    if (m_profundidadeOmitida > 0) {
+        if (nome == m_omitido && !vazio)
+            m_profundidadeOmitida += fechamento ? -1 : 1;
+        if (m_profundidadeOmitida == 0)
+            m_texto.MarcarOmissao();
+        return;
+    }
+    switch (TratamentoOsis(nome)) {
+    case TratamentoElemento::Omitir:
+        // An opening tag starts the skipping. An empty tag, or a closing tag with no opening tag
+        // in the fragment, only marks the omission.
+        if (!fechamento && !vazio) {
+            m_omitido = nome;
+            m_profundidadeOmitida = 1;
+        } else {
+            m_texto.MarcarOmissao();
+        }
+        break;
+    case TratamentoElemento::Quebra:
+        m_texto.MarcarQuebra();
+        break;
+    case TratamentoElemento::Manter:
+        break;
+    }
+}
+
 // «&amp;» «&#233;» «&#xE9;»: the character, or the text as it stands when it is no entity.
-qsizetype AcrescentarEntidade(QStringView fragmento, qsizetype inicio, TextoPlano &texto)
+qsizetype AcrescentarEntidade(QStringView fragmento, qsizetype inicio, TextoFragmento &texto)
 {
     // An entity must end in «;» within ten characters. Otherwise only the «&» is written as text,
     // and scanning resumes just after it, so "AT&T" keeps its «&».
@@ -190,48 +240,100 @@
     return fim + 1;
 }
 
+enum class TipoMarca {
+    Ignorada,   // comment, processing instruction, declaration or cut-off tag: no effect
+    Cdata,      // its content is text as it stands: no tags and no entities in it
+    Elemento,   // an opening, closing or empty tag
+};
+
+struct Marca {
+    TipoMarca tipo = TipoMarca::Ignorada;
+    QStringView conteudo;       // what lies between the delimiters, for Cdata and Elemento
+    qsizetype seguinte = 0;     // index just after the markup
+};
+
+// Index of the «>» that ends the tag opened at inicio, or -1. A «>» inside a quoted attribute
+// value belongs to the value: «<w gloss="a>b">» is one tag.
+qsizetype FimDaEtiqueta(QStringView fragmento, qsizetype inicio)
+{
+    QChar aspa;     // the quote that opened the current value, null outside one
+    for (qsizetype i = inicio + 1; i < fragmento.size() && fragmento[i] != u'<'; ++i) {
+        const QChar c = fragmento[i];
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspa = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    // The next tag or the end came first, so a quote was probably left open. The first «>» ends
+    // the tag then, and the verse text after it is not lost.
+    return fragmento.indexOf(u'>', inicio);
+}
+
+// The markup that starts with the «<» at inicio.
+Marca LerMarca(QStringView fragmento, qsizetype inicio)
+{
+    const QStringView resto = fragmento.mid(inicio);
+    // A comment is skipped whole. A comment with no «-->» swallows the rest of the fragment.
+    if (resto.startsWith(u"<!--")) {
+        const qsizetype fim = fragmento.indexOf(u"-->", inicio);
+        return {TipoMarca::Ignorada, {}, fim < 0 ? fragmento.size() : fim + 3};
+    }
+    // A CDATA section with no «]]>» was cut by the verse split: the rest is still its text.
+    const QStringView aberturaCdata = u"<![CDATA[";
+    if (resto.startsWith(aberturaCdata)) {
+        const qsizetype conteudo = inicio + aberturaCdata.size();
+        const qsizetype fim = fragmento.indexOf(u"]]>", conteudo);
+        if (fim < 0)
+            return {TipoMarca::Cdata, fragmento.mid(conteudo), fragmento.size()};
+        return {TipoMarca::Cdata, fragmento.mid(conteudo, fim - conteudo), fim + 3};
+    }
+    // A processing instruction may hold a «>». One with no «?>» ends as a tag does.
+    if (resto.startsWith(u"<?")) {
+        if (const qsizetype fim = fragmento.indexOf(u"?>", inicio + 1); fim >= 0)
+            return {TipoMarca::Ignorada, {}, fim + 2};
+    }
+    const qsizetype fim = FimDaEtiqueta(fragmento, inicio);
+    if (fim < 0)
+        return {TipoMarca::Ignorada, {}, fragmento.size()};   // a tag cut off at the end of the entry
+    const QStringView conteudo = fragmento.mid(inicio + 1, fim - inicio - 1).trimmed();
+    // Processing instructions and declarations («<!…>») have no effect on the text.
+    const bool ignorada = conteudo.startsWith(u'?') || conteudo.startsWith(u'!');
+    return {ignorada ? TipoMarca::Ignorada : TipoMarca::Elemento, conteudo, fim + 1};
+}
+
 } // namespace
 
 QString TextoDeFragmentoOsis(QStringView fragmento)
 {
-    TextoPlano texto;
-    // A view into the fragment itself, so it stays valid while the fragment is scanned.
-    QStringView omitido;        // name of the element being dropped
-    int profundidadeOmitida = 0;
+    TextoFragmento texto;
     qsizetype i = 0;
     const qsizetype total = fragmento.size();
     while (i < total) {
         const QChar c = fragmento[i];
-        // Entities are decoded only outside dropped elements.
-        if (c == u'&' && profundidadeOmitida == 0) {
+        if (c == u'&') {
             i = AcrescentarEntidade(fragmento, i, texto);
             continue;
         }
         if (c != u'<') {
-            // Always at least one character on: an «&» inside a dropped element is dropped with
-            // the rest of its text (the entity branch above only reads one outside of them).
+            // A run of text goes up to the next markup or entity.
             qsizetype fim = i + 1;
             while (fim < total && fragmento[fim] != u'<' && fragmento[fim] != u'&')
                 ++fim;
-            if (profundidadeOmitida == 0)
-                texto.AcrescentarTexto(fragmento.mid(i, fim - i));
+            texto.AcrescentarTexto(fragmento.mid(i, fim - i));
             i = fim;
             continue;
         }
-        // A comment is skipped whole. A comment with no «-->» swallows the rest of the fragment.
-        if (fragmento.mid(i).startsWith(u"<!--")) {
-            const qsizetype fim = fragmento.indexOf(u"-->", i);
-            i = fim < 0 ? total : fim + 3;
+        const Marca marca = LerMarca(fragmento, i);
+        i = marca.seguinte;
+        if (marca.tipo == TipoMarca::Cdata)
+            texto.AcrescentarTexto(marca.conteudo);
+        if (marca.tipo != TipoMarca::Elemento)
             continue;
-        }
-        const qsizetype fim = fragmento.indexOf(u'>', i);
-        if (fim < 0)
-            break;   // a tag cut off at the end of the entry
-        QStringView etiqueta = fragmento.mid(i + 1, fim - i - 1).trimmed();
-        i = fim + 1;
-        // Processing instructions («<?…?>») and declarations («<!…>») have no effect on the text.
-        if (etiqueta.startsWith(u'?') || etiqueta.startsWith(u'!'))
-            continue;
+        QStringView etiqueta = marca.conteudo;
         const bool fechamento = etiqueta.startsWith(u'/');
         // «<note/>» is empty, «</note>» is a closing tag, and «<note n="a">» is neither.
         const bool vazio = etiqueta.endsWith(u'/');
@@ -245,33 +347,7 @@
         if (const qsizetype prefixo = nome.indexOf(u':'); prefixo >= 0)
             nome = nome.mid(prefixo + 1);
 
-        // Inside a dropped element, only tags with the same name change the depth. For nested
-        // notes the depth goes 1, 2, 1, 0. Breaks inside are ignored. When the depth returns to 0,
-        // the omission is marked so a blank can be decided.
-        if (profundidadeOmitida > 0) {
-            if (nome == omitido && !vazio)
-                profundidadeOmitida += fechamento ? -1 : 1;
-            if (profundidadeOmitida == 0)
-                texto.MarcarOmissao();
-            continue;
-        }
-        switch (TratamentoOsis(nome)) {
-        case TratamentoElemento::Omitir:
-            // An opening tag starts the skipping. An empty tag, or a closing tag with no opening
-            // tag in the fragment, only marks the omission.
-            if (!fechamento && !vazio) {
-                omitido = nome;
-                profundidadeOmitida = 1;
-            } else {
-                texto.MarcarOmissao();
-            }
-            break;
-        case TratamentoElemento::Quebra:
-            texto.MarcarQuebra();
-            break;
-        case TratamentoElemento::Manter:
-            break;
-        }
+        texto.AplicarEtiqueta(nome, fechamento, vazio);
     }
     return texto.Concluir();
 }
